The progress of a find in a table is measured against the file's total lines, even when the search starts somewhere in the middle. A downward search from row 30001 of 40000 goes through the last 10000 rows, yet its progress ends at a quarter. An upward search from the middle also finishes short of the end. Every "find next" after a hit has the same fault, so the user cannot judge how long the search will take.

The progress total should be the number of rows the search has ahead of it, in both directions. The hits must stay the same.

`FindInFile` opens its `TBusyScope` with `total`, which is what `GetTotalLines` answers, before it looks at where the search begins. The `step` lambda, however, counts the rows searched and passes that count to `busy.Step`. The two numbers agree only when the search covers the whole file. For any other start, the count grows towards a total that it cannot reach.

The fault appears in ordinary use. The header says that the start row comes from the top of the grid selection, and that the column of the last hit lets the search go on from there. Continuing from a hit deep in a long file therefore gives a progress that is too low from its first step, and the search ends while much of the bar is still empty.

Take a file of 40000 rows and a downward search from `{30001, -1}` that finds nothing. `FindStepRows` is 10000, so there is one step, with the value 10000. Under the present lines the scope's total is 40000 and the progress ends at a quarter. Under the new lines the total is 40000 - 30001 + 1, which is 10000, and the same step fills it.

Upward from `{30001, -1}` in the same file, the start row is left out, so the first row read is 30000. The total becomes 30000 instead of 40000, and the steps at 10000, 20000 and 30000 mean one third, two thirds and all of the work. Today the last of them stands at three quarters.

One alternative is to keep the file's length as the total and add the skipped rows to each step. The bar would then end full, but it would start at three quarters in the downward example, which tells the user about the position in the file and not about the work that remains. It would also contradict the comment on `step`, which says that it counts the rows searched and not their numbers. Correcting the total leaves the step values as they are.

The total has to be known when the scope is constructed, but the first row and column are worked out after that, separately in each direction. I could repeat the row adjustments just to count the rows, but then two pieces of code would have to agree on what a start row beyond the file means. I prefer to settle `row` and `column` once, before the scope, and let both loops begin from them. The count follows from `row` directly: `total - row + 1` going down, and `row` itself going up.

The adjustments keep their meaning when they move. Downward, row 0 still becomes row 1. Upward, a start without a last hit still leaves out its own row, and a start row beyond the file still becomes the last row, searched whole, so row 12 of 10 counts 10 rows. After a downward hit in the last column, the inner loop reads nothing in the start row, but that row still passes through `step`, so it belongs in the count. The same holds upward after a hit in column 0, where the row is presumably stepped as well.

Sharing `row` makes it 64 bits wide in the downward loop too. The check for `UINT32_MAX` and the `row != 0` condition exist there only because a 32-bit row would wrap after the highest number. A 64-bit row simply becomes larger than `total`, so both can go. `GetElement` and `TFindHit` take the row as `std::uint32_t`, and the cast is safe because `row` lies between 1 and `total` whenever they are reached.

A downward start well beyond the file would make the count negative, so I hold it at 0. `TBusyScope` passes a total of 0 on as an unknown amount of work, which an empty file already gives today. In these cases no row is read and the scope ends at once, so I see no reason to return before it opens and change which searches announce themselves to the handler.

A test should install an `iBusyHandler` that records the total from `BusyBegin` and the values from `BusyStep`. It should run both 40000-row examples, a downward search from row 1, where the total stays 40000, and an upward one from beyond the last row, where it also stays 40000. Continuing from a hit in the last column going down, and in column 0 going up, should pin both the hit that follows and a total that includes the start row. An existing test that expects the file's length for a search from the middle would need a look, but I have no sign that there is one.

@@ -2,7 +2,8 @@
  * Looks through a file's cells for a text, one GetElement call per cell, and returns the first hit
  * in the chosen direction. One rule, CellMatches, decides for both FindCellMatches and FindInFile,
  * so the two cannot disagree. Nothing is remembered between searches: the caller passes the last
- * hit back in TFindStart to go on to the next one.
+ * hit back in TFindStart to go on to the next one. The progress is measured against the rows ahead
+ * of that start, not against the whole file.
  */
 #include "plotwell/app/TableFind.h"
 
@@ -44,13 +45,38 @@
    {
       std::uint32_t const total = file.GetTotalLines();
       auto const last_column = static_cast<std::int32_t>(std::min<std::uint32_t>(file.GetMaxColumns(), INT32_MAX));
-      TBusyScope busy("Searching " + file.GetPlainFilename(), total);
+      // The first cell to read, in 64 bits so that the 1 added or taken cannot overflow.
+      std::int64_t row = start.Row;
+      std::int64_t column = std::int64_t{start.LastFoundCol} + (options.Down ? 1 : -1);
+      if(options.Down)
+         row = std::max<std::int64_t>(row, 1);
+      else
+      {
+         // Without a last hit the start row itself is left out.
+         if(start.LastFoundCol < 0)
+         {
+            --row;
+            column = last_column;
+         }
+         // A start row beyond the file is taken as the last row, searched whole: row 12 of 10
+         // becomes row 10.
+         if(row > std::int64_t{total})
+         {
+            row = total;
+            column = last_column;
+         }
+         column = std::min<std::int64_t>(column, last_column);
+      }
+      // The first row counts too, even when no cell of it is left to read.
+      std::int64_t const rows_ahead = options.Down ? std::int64_t{total} - row + 1 : row;
+      TBusyScope busy("Searching " + file.GetPlainFilename(), std::max<std::int64_t>(rows_ahead, 0));
       // Lowered once, not for every cell.
       std::string const lowered = LowerCase(options.Text);
       auto matches = [&options, &lowered](std::string const &cell) { return CellMatches(cell, options, lowered); };
 
       std::int64_t searched = 0;
-      // Counts the rows searched, not their numbers, so the progress grows in either direction.
+      // Counts the rows searched, not their numbers, so the progress grows towards the rows ahead
+      // in either direction.
       auto step = [&busy, &searched] {
          if(++searched % FindStepRows == 0)
             busy.Step(searched);
@@ -58,40 +84,21 @@
 
       if(options.Down)
       {
-         // In 64 bits the added 1 cannot overflow. After a hit in the last column the inner loop
-         // reads nothing and the search goes on in the next row.
-         std::int64_t column = std::int64_t{start.LastFoundCol} + 1;
-         for(std::uint32_t row = std::max<std::uint32_t>(start.Row, 1); row <= total && row != 0; ++row)
+         // After a hit in the last column the inner loop reads nothing and the search goes on in
+         // the next row.
+         for(; row <= std::int64_t{total}; ++row)
          {
             for(; column <= last_column; ++column)
-               if(matches(file.GetElement(row, static_cast<std::int32_t>(column))))
-                  return TFindHit{row, static_cast<std::int32_t>(column)};
+               if(matches(file.GetElement(static_cast<std::uint32_t>(row), static_cast<std::int32_t>(column))))
+                  return TFindHit{static_cast<std::uint32_t>(row), static_cast<std::int32_t>(column)};
             column = 0;
             step();
-            // At the highest row number ++row would wrap to 0, so the loop is left first.
-            if(row == UINT32_MAX)
-               break;
          }
          return std::nullopt;
       }
 
-      std::int64_t row = start.Row;
-      std::int64_t column = std::int64_t{start.LastFoundCol} - 1;
-      // Without a last hit the start row itself is left out. A last hit in column 0 gives column
-      // -1, so the inner loop reads nothing and the row above follows.
-      if(start.LastFoundCol < 0)
-      {
-         --row;
-         column = last_column;
-      }
-      // A start row beyond the file is taken as the last row, searched whole: row 12 of 10 becomes
-      // row 10.
-      if(row > std::int64_t{total})
-      {
-         row = total;
-         column = last_column;
-      }
-      column = std::min<std::int64_t>(column, last_column);
+      // A last hit in column 0 gives column -1, so the inner loop reads nothing and the row above
+      // follows.
       for(; row >= 1; --row)
       {
          for(; column >= 0; --column)
